Each video setting is described in several separate spots: its key, its default, its bounds, the statement that loads it and the statement that saves it. Nothing ties these together. A setting that is loaded but forgotten on saving is lost silently, and a numeric default has to be given twice while loading. Describe each setting of the video section once, and have both loading and saving follow that description. Existing Config.ini files must read exactly as they do today, with the same keys, defaults and ranges, and the video keys must be written in the same order.

The video section has eighteen settings, and the present code spells out each one again at every stage. There is a csKey constant for the name, a csDefault constant for most of the numbers, an assignment in Load and a matching call in WriteVideoSettings. The bounds sit in a fourth form, as arguments inside the assignments in Load. To learn what "Video BitRate" means to the program I have to read all of these together.

The real risk is that the two long lists in Load and WriteVideoSettings agree only because somebody kept them in step. If a new field is assigned in Load and its write is forgotten, everything compiles, the setting works when the file is edited by hand, and the user's change is dropped on the next save. The opposite omission is just as quiet: the value is written and never read back.

There is a smaller trap inside Load. For the bit rate, the sound values and MaxUsers, the default is passed once to readInt, for a missing key, and once more to the range function, for a meaningless value. Nothing checks that the two arguments name the same constant. A copied assignment with one of them left over would give a different value for an absent key than for a stored 0.

I want one description per setting, with loading and saving both driven by it. A row holds the key, a pointer to the TSystemParameter member and, for a number, the default and the function that brings a stored value into range. The members are public, so free functions in the anonymous namespace can use such pointers, and the class declaration does not have to change.

The rows have three shapes, because the section holds int, bool and QString fields. I make a small struct for each shape and put them into one std::variant array, csVideoSettings. Three separate arrays would avoid the variant, but saving would then go through all numbers, then all booleans, then all strings. At present "Video File" is written between "Max Users" and "Active LocalPlayComm", and the booleans alternate with the ports. With a single array the row order is the write order, so a freshly created file keeps the layout it gets now.

I also consider a function template that calls a visitor once per setting. It would work, but its body would again be a list of statements, and each visitor would need an overload for every field type anyway. With the array, the data stands apart from the code. ReadSetting and WriteSetting are then ordinary overloads on the row type, and std::visit picks the right one. A row type without an overload fails to compile instead of being skipped.

For the range functions to fit into a row they need one signature, taking the value and the default. BitsPerSample already has it. PositiveInRange takes its bounds as run-time arguments today, so I turn them into template parameters, and PositiveInRange<1, 2> becomes a plain function that a row can point to. The four dimensions share SizeInRange, which applies csMinSize and csMaxSize just as the readSize lambda does.

Port gains a default parameter and returns it for a number outside 0 to 65535. Both port rows give 0 as their default, so the answer is the one Port returns now. The category index uses std::max with 0 at present. I replace that with NotNegative, which returns the default for a negative number, and the default in that row is 0 as well. Large indexes stay uncapped.

Take a file with "Video Width" set to 5000. At present readInt returns 5000, and PositiveInRange with the bounds 16 and 4096 gives 4096. Under the new lines ReadSetting reads 5000 from the same key and calls SizeInRange with the default 550, which also gives 4096. If the key is missing, ReadInteger returns 550 in both versions, and the clamp leaves it alone because 550 lies inside the bounds.

Now take "LocalPlayComm" set to 70000 and "Video BitRate" set to 0. The present Port call gives 0 for the first, and PositiveInRange gives 15000 for the second. In the new form Port(70000, 0) returns 0, and PositiveInRange<1, 100'000'000>(0, 15000) returns 15000. The difference is that 15000 now stands in one row, so the value for a missing key and the value for a meaningless one cannot drift apart.

The spellings "Sound AvgBytesPerSecc" and "DesignPanel Width" are part of files that already exist, so I carry every key over character for character. The rows hold the keys as const char* and wrap them in QLatin1String at the point of use, which keeps most rows on one line. The constants for the Options keys stay as they are. Those settings have rules of their own, such as trimming the web address and falling back when it is blank, and I do not want to stretch the row types to cover them.

The static GetIfShowWelcomeForm builds a TSystemParameter, and main uses it early, so the table has to be ready whenever a constructor runs. Declaring it constexpr settles that: its contents are only character pointers, member pointers, function pointers and numbers, so it is initialised at compile time. No start-up order between translation units comes into it.

WriteVideoSettings keeps its signature and stays const, since the class declares it that way, and its body becomes a loop over the table. In Load the loop takes the place of the video assignments and runs before the Options values are read. The comments move with the code they explain: the reason for the panel height of 332 goes to its row, and the remark about an uncapped index goes to NotNegative. The comment on the size bounds names readSize, which disappears, so it has to name SizeInRange instead.

A test should pin down what a mistake in a row would break. An empty file should give the eighteen present defaults. A file with values beyond the limits should give the same results as now, for instance 4096 for a width of 5000, 16 for 12 bits per sample and 0 for a port of -1. A round trip should set each video field to a distinct valid value, save, load a second object and compare field by field, which would catch two rows that share a key. Finally, saving into a new file and checking the order of the video keys guards the layout, which now depends on the order of the rows.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings from the ini file at FileIniPath when constructed, bringing each value into
- * range as it is read. Each save path opens the file afresh, writes only the keys and sections it
+ * range as it is read. Each setting of the video section is described once, by its row in
+ * csVideoSettings, and both Load and WriteVideoSettings go through those rows.
+ * Each save path opens the file afresh, writes only the keys and sections it
  * owns and commits once through updateFile, so LastSaveError always follows the latest attempt.
  * The static welcome-form accessors work on a throwaway instance. DefaultSet pushes the video and
  * view sizes into the shared control registry, which it reaches through Sys.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "common/components/uEncryptString_AES.h"
 #include "common/consts/uPublicType.h"
@@ -29,24 +32,7 @@
 constexpr auto csSectionLoginUserIDs = QLatin1String("Login UserID List");
 constexpr auto csSectionRecentFiles = QLatin1String("Recent File List");
 
-constexpr auto csKeyVideoWidth = QLatin1String("Video Width");
-constexpr auto csKeyVideoHeight = QLatin1String("Video Height");
-constexpr auto csKeyDesignPanelWidth = QLatin1String("DesignPanel Width");
-constexpr auto csKeyDesignPanelHeight = QLatin1String("DesignPanel Height");
-constexpr auto csKeyVideoBitRate = QLatin1String("Video BitRate");
-constexpr auto csKeySoundSamplesPerSec = QLatin1String("Sound SamplesPerSec");
-constexpr auto csKeySoundChannels = QLatin1String("Sound Channels");
-constexpr auto csKeySoundBitsPerSample = QLatin1String("Sound BitsPerSample");
-constexpr auto csKeySoundAvgBytesPerSecc = QLatin1String("Sound AvgBytesPerSecc");
-constexpr auto csKeyMaxUsers = QLatin1String("Max Users");
-constexpr auto csKeyVideoFile = QLatin1String("Video File");
-constexpr auto csKeyActiveLocalPlayComm = QLatin1String("Active LocalPlayComm");
-constexpr auto csKeyStretchVideo = QLatin1String("Stretch Video");
-constexpr auto csKeyLocalPlayComm = QLatin1String("LocalPlayComm");
-constexpr auto csKeyActiveOnlinePlayComm = QLatin1String("Active OnlinePlayComm");
-constexpr auto csKeyOnlinePlayComm = QLatin1String("OnlinePlayComm");
-constexpr auto csKeyChannelCategoryIndex = QLatin1String("ChannelCategory Index");
-constexpr auto csKeyChannelSummary = QLatin1String("Channel Summary");
+// The keys of the video section stand in the rows of csVideoSettings below.
 constexpr auto csKeySavePassword = QLatin1String("Save Password");
 constexpr auto csKeyAutoLogin = QLatin1String("Auto Login");
 constexpr auto csKeyShowWelcomeForm = QLatin1String("Show WelcomeForm");
@@ -62,36 +48,34 @@
 // program talks to by default.
 constexpr auto csDefaultWebAddress = QLatin1String("127.0.0.1:8780");
 
-constexpr int csDefaultDesignPanelWidth = 576;
-// The panel in the default video's proportions (550×320), as the size
-// calculator gives it for the default width; a taller panel squashed
-// every circle into an oval.
-constexpr int csDefaultDesignPanelHeight = 332;
-constexpr int csDefaultVideoWidth = 550;
-constexpr int csDefaultVideoHeight = 320;
-constexpr int csDefaultVideoBitRate = 15000;
-constexpr int csDefaultSoundSamplesPerSec = 32000;
-constexpr int csDefaultSoundChannels = 1;
-constexpr int csDefaultSoundBitsPerSample = 16;
-constexpr int csDefaultSoundAvgBytesPerSecc = 2500;
-constexpr int csDefaultMaxUsers = 20;
-
-// The bounds readSize applies to every video and design-panel dimension.
+// The bounds SizeInRange applies to every video and design-panel dimension.
 constexpr int csMinSize = 16;
 constexpr int csMaxSize = 4096;
 
-// A positive value is clamped into [lo, hi]; zero or less means nothing and
+// The range functions share one signature, so that a row of csVideoSettings can name any of them.
+
+// A positive value is clamped into [Lo, Hi]; zero or less means nothing and
 // gives the default.
-int PositiveInRange(int value, int def, int lo, int hi) {
+template <int Lo, int Hi>
+int PositiveInRange(int value, int def) {
   // With the width bounds 16..4096 and a default of 550, 5000 gives 4096, 8 gives 16, and 0 or -3
   // gives 550.
-  return value <= 0 ? def : std::clamp(value, lo, hi);
-}
-
-int Port(int value) {
-  // 70000 and -1 both read as 0; an out-of-range port is switched off rather than clamped to
-  // 65535.
-  return value < 0 || value > 65535 ? 0 : value;
+  return value <= 0 ? def : std::clamp(value, Lo, Hi);
+}
+
+int SizeInRange(int value, int def) {
+  return PositiveInRange<csMinSize, csMaxSize>(value, def);
+}
+
+int Port(int value, int def) {
+  // With the default 0, 70000 and -1 both read as 0; an out-of-range port is switched off rather
+  // than clamped to 65535.
+  return value < 0 || value > 65535 ? def : value;
+}
+
+int NotNegative(int value, int def) {
+  // Large values are not capped here.
+  return value < 0 ? def : value;
 }
 
 int BitsPerSample(int value, int def) {
@@ -108,6 +92,80 @@
   // Only the folder has to exist, not the file: a relative name such as "video.mp4" fails, and so
   // does an absolute name whose folder is gone.
   return info.isAbsolute() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// One stored setting of the video section: its key and the field that holds it. A number also has
+// the default for a missing or meaningless value and the function that brings a stored value into
+// range; a missing boolean reads as false and a missing text as empty.
+struct TIntSetting {
+  const char* Key;
+  int TSystemParameter::*Field;
+  int Default;
+  int (*InRange)(int value, int def);
+};
+struct TBoolSetting {
+  const char* Key;
+  bool TSystemParameter::*Field;
+};
+struct TStringSetting {
+  const char* Key;
+  QString TSystemParameter::*Field;
+};
+using TVideoSetting = std::variant<TIntSetting, TBoolSetting, TStringSetting>;
+
+// Every setting of the video section, in the order in which the keys are written. The spellings
+// are fixed by existing files.
+constexpr TVideoSetting csVideoSettings[] = {
+    TIntSetting{"Video Width", &TSystemParameter::VideoWidth, 550, SizeInRange},
+    TIntSetting{"Video Height", &TSystemParameter::VideoHeight, 320, SizeInRange},
+    TIntSetting{"DesignPanel Width", &TSystemParameter::DesignPanelWidth, 576, SizeInRange},
+    // The panel in the default video's proportions (550×320), as the size
+    // calculator gives it for the default width; a taller panel squashed
+    // every circle into an oval.
+    TIntSetting{"DesignPanel Height", &TSystemParameter::DesignPanelHeight, 332, SizeInRange},
+    TIntSetting{"Video BitRate", &TSystemParameter::VideoBitRate, 15000,
+                PositiveInRange<1, 100'000'000>},
+    TIntSetting{"Sound SamplesPerSec", &TSystemParameter::SoundSamplesPerSec, 32000,
+                PositiveInRange<8000, 96000>},
+    TIntSetting{"Sound Channels", &TSystemParameter::SoundChannels, 1, PositiveInRange<1, 2>},
+    TIntSetting{"Sound BitsPerSample", &TSystemParameter::SoundBitsPerSample, 16, BitsPerSample},
+    TIntSetting{"Sound AvgBytesPerSecc", &TSystemParameter::SoundAvgBytesPerSecc, 2500,
+                PositiveInRange<1, 1'000'000>},
+    TIntSetting{"Max Users", &TSystemParameter::MaxUsers, 20, PositiveInRange<1, 1000>},
+    TStringSetting{"Video File", &TSystemParameter::VideoFile},
+    TBoolSetting{"Active LocalPlayComm", &TSystemParameter::IsActiveLocalPlayComm},
+    TBoolSetting{"Stretch Video", &TSystemParameter::StretchVideo},
+    TIntSetting{"LocalPlayComm", &TSystemParameter::LocalPlayComm, 0, Port},
+    TBoolSetting{"Active OnlinePlayComm", &TSystemParameter::IsActiveOnlinePlayComm},
+    TIntSetting{"OnlinePlayComm", &TSystemParameter::OnlinePlayComm, 0, Port},
+    TIntSetting{"ChannelCategory Index", &TSystemParameter::ChannelCategoryIndex, 0, NotNegative},
+    TStringSetting{"Channel Summary", &TSystemParameter::ChannelSummary},
+};
+
+void ReadSetting(const TIniFile& ini, const TIntSetting& setting, TSystemParameter& parameter) {
+  // A missing key yields Default, which passes through InRange unchanged.
+  const int stored = ini.ReadInteger(csSectionVideo, QLatin1String(setting.Key), setting.Default);
+  parameter.*setting.Field = setting.InRange(stored, setting.Default);
+}
+
+void ReadSetting(const TIniFile& ini, const TBoolSetting& setting, TSystemParameter& parameter) {
+  parameter.*setting.Field = ini.ReadBool(csSectionVideo, QLatin1String(setting.Key), false);
+}
+
+void ReadSetting(const TIniFile& ini, const TStringSetting& setting, TSystemParameter& parameter) {
+  parameter.*setting.Field = ini.ReadString(csSectionVideo, QLatin1String(setting.Key), QString());
+}
+
+void WriteSetting(TIniFile& ini, const TIntSetting& setting, const TSystemParameter& parameter) {
+  ini.WriteInteger(csSectionVideo, QLatin1String(setting.Key), parameter.*setting.Field);
+}
+
+void WriteSetting(TIniFile& ini, const TBoolSetting& setting, const TSystemParameter& parameter) {
+  ini.WriteBool(csSectionVideo, QLatin1String(setting.Key), parameter.*setting.Field);
+}
+
+void WriteSetting(TIniFile& ini, const TStringSetting& setting, const TSystemParameter& parameter) {
+  ini.WriteString(csSectionVideo, QLatin1String(setting.Key), parameter.*setting.Field);
 }
 
 }  // namespace
@@ -136,41 +194,10 @@
 
 void TSystemParameter::Load() {
   const TIniFile ini(FileIniPath);
-  // Reads only the video section; the Options values go to ini directly.
-  const auto readInt = [&](QLatin1String key, int def) {
-    return ini.ReadInteger(csSectionVideo, key, def);
-  };
-  const auto readSize = [&](QLatin1String key, int def) {
-    // A missing key yields def, which passes through PositiveInRange unchanged.
-    return PositiveInRange(readInt(key, def), def, csMinSize, csMaxSize);
-  };
-
-  VideoWidth = readSize(csKeyVideoWidth, csDefaultVideoWidth);
-  VideoHeight = readSize(csKeyVideoHeight, csDefaultVideoHeight);
-  DesignPanelWidth = readSize(csKeyDesignPanelWidth, csDefaultDesignPanelWidth);
-  DesignPanelHeight = readSize(csKeyDesignPanelHeight, csDefaultDesignPanelHeight);
-  VideoBitRate = PositiveInRange(readInt(csKeyVideoBitRate, csDefaultVideoBitRate),
-                                 csDefaultVideoBitRate, 1, 100'000'000);
-  SoundSamplesPerSec =
-      PositiveInRange(readInt(csKeySoundSamplesPerSec, csDefaultSoundSamplesPerSec),
-                      csDefaultSoundSamplesPerSec, 8000, 96000);
-  SoundChannels = PositiveInRange(readInt(csKeySoundChannels, csDefaultSoundChannels),
-                                  csDefaultSoundChannels, 1, 2);
-  SoundBitsPerSample = BitsPerSample(readInt(csKeySoundBitsPerSample, csDefaultSoundBitsPerSample),
-                                     csDefaultSoundBitsPerSample);
-  SoundAvgBytesPerSecc =
-      PositiveInRange(readInt(csKeySoundAvgBytesPerSecc, csDefaultSoundAvgBytesPerSecc),
-                      csDefaultSoundAvgBytesPerSecc, 1, 1'000'000);
-  MaxUsers = PositiveInRange(readInt(csKeyMaxUsers, csDefaultMaxUsers), csDefaultMaxUsers, 1, 1000);
-  VideoFile = ini.ReadString(csSectionVideo, csKeyVideoFile, QString());
-  IsActiveLocalPlayComm = ini.ReadBool(csSectionVideo, csKeyActiveLocalPlayComm, false);
-  StretchVideo = ini.ReadBool(csSectionVideo, csKeyStretchVideo, false);
-  LocalPlayComm = Port(readInt(csKeyLocalPlayComm, 0));
-  IsActiveOnlinePlayComm = ini.ReadBool(csSectionVideo, csKeyActiveOnlinePlayComm, false);
-  OnlinePlayComm = Port(readInt(csKeyOnlinePlayComm, 0));
-  // A negative index becomes 0; large values are not capped here.
-  ChannelCategoryIndex = std::max(0, readInt(csKeyChannelCategoryIndex, 0));
-  ChannelSummary = ini.ReadString(csSectionVideo, csKeyChannelSummary, QString());
+  for (const TVideoSetting& setting : csVideoSettings)
+    std::visit([&](const auto& row) { ReadSetting(ini, row, *this); }, setting);
+
+  // The Options values have rules of their own and are read one by one.
   IfSavePassword = ini.ReadBool(csSectionOptions, csKeySavePassword, false);
   IfAutoLogin = ini.ReadBool(csSectionOptions, csKeyAutoLogin, false);
   // The service's address: "host[:port]", or a whole http(s):// address.
@@ -273,27 +300,8 @@
 }
 
 void TSystemParameter::WriteVideoSettings(TIniFile& ini) const {
-  const auto writeInt = [&](QLatin1String key, int value) {
-    ini.WriteInteger(csSectionVideo, key, value);
-  };
-  writeInt(csKeyVideoWidth, VideoWidth);
-  writeInt(csKeyVideoHeight, VideoHeight);
-  writeInt(csKeyDesignPanelWidth, DesignPanelWidth);
-  writeInt(csKeyDesignPanelHeight, DesignPanelHeight);
-  writeInt(csKeyVideoBitRate, VideoBitRate);
-  writeInt(csKeySoundSamplesPerSec, SoundSamplesPerSec);
-  writeInt(csKeySoundChannels, SoundChannels);
-  writeInt(csKeySoundBitsPerSample, SoundBitsPerSample);
-  writeInt(csKeySoundAvgBytesPerSecc, SoundAvgBytesPerSecc);
-  writeInt(csKeyMaxUsers, MaxUsers);
-  ini.WriteString(csSectionVideo, csKeyVideoFile, VideoFile);
-  ini.WriteBool(csSectionVideo, csKeyActiveLocalPlayComm, IsActiveLocalPlayComm);
-  ini.WriteBool(csSectionVideo, csKeyStretchVideo, StretchVideo);
-  writeInt(csKeyLocalPlayComm, LocalPlayComm);
-  ini.WriteBool(csSectionVideo, csKeyActiveOnlinePlayComm, IsActiveOnlinePlayComm);
-  writeInt(csKeyOnlinePlayComm, OnlinePlayComm);
-  writeInt(csKeyChannelCategoryIndex, ChannelCategoryIndex);
-  ini.WriteString(csSectionVideo, csKeyChannelSummary, ChannelSummary);
+  for (const TVideoSetting& setting : csVideoSettings)
+    std::visit([&](const auto& row) { WriteSetting(ini, row, *this); }, setting);
 }
 
 void TSystemParameter::WriteList(TIniFile& ini, const QString& section, const QString& keyPrefix,
